When the host changes the requested external display screen size while a second display is already in use, the new request has no effect until the display is disconnected and connected again. A changed request, including a withdrawn one, should reach the connected display through the usual settling, and OnDisplayConfigUpdated listeners should be told. In one-display mode, a changed request alone should trigger no update.

Update decides whether to act by comparing the result of GetDisplayConfig with _previousDisplayConfig. The requested size from DisplaySettings is not part of that comparison, and DisplaySettings raises no events, so a new request goes unnoticed. Detecting it would not be enough either. When _activeDisplays is 2, HandleConfigChange runs a setup only if config.HasSecondaryDisplay is false. If the second display is still there, the function merely refreshes the stored configuration.

I need to remember which request was last handled and compare it with the current one in both functions. Rendering sizes are no substitute for this, because a request can be limited or ignored, so a display that differs from the request is not necessarily out of date. Calling GetPreferredExternalRenderingSize from the poll is also wrong: it probably logs its calculation, which would repeat on every fifth frame. The remembered value can live in a function-local static, the pattern Multiplier already uses, so the class declaration stays as it is. HandleConfigChange records the request on entry, and SetupSecondaryDisplayMode runs synchronously afterwards, so both work from the same request.

Take a connected display set up under a request of 1280 x 720, after which the host asks for 1600 x 900. Today config equals _previousDisplayConfig, so Update does nothing, however many polls pass. With the comparison in place, the next poll starts SettleDisplayConfig, and HandleConfigChange then finds 1600 x 900 against the recorded 1280 x 720 and runs SetupSecondaryDisplayMode again. Because the new request is already recorded, the following poll does not see the same change again. Withdrawing the request with a width of 0 reads as 0 x 0, which also differs from 1280 x 720, so the setup runs again without a request. Going from a width of 0 to a width of -1 gives 0 x 0 both times and triggers nothing, because both mean that no size is requested.

The poll should look at the request only while _activeDisplays is 2. In one-display mode there is no external display to resize, and settling would announce an update for nothing. A request made in that mode is still picked up when a display connects, because that branch always runs SetupSecondaryDisplayMode. If the request changes and the display disappears before the configuration settles, the disconnection branch comes first and the request is simply recorded. Reusing the whole setup also assigns the cameras again; that should be harmless since the mode is the same, but it is worth checking.

Listeners of OnDisplayConfigUpdated, among them the canvas responder and the safe zone adjustment, now also hear about a changed request, which they need because the external rendering size may have moved. A test should connect a second display, change the request, advance enough frames for the settling, and expect the new rendering size and a single notification. It should also change the request with one display and expect no notification. The comment above HandleConfigChange has to mention the new case, since it says that a setup runs only when the number of displays in use has to change.

@@ -32,6 +32,28 @@
   return value;
 }
 std::string SizeText(int w, int h) { return std::to_string(w) + "X" + std::to_string(h); }
+
+// The external display size the host asks for; 0 x 0 stands for no request.
+struct SizeRequest {
+  int width = 0;
+  int height = 0;
+  bool operator==(const SizeRequest&) const = default;
+};
+SizeRequest CurrentSizeRequest() {
+  SizeRequest request;
+  const ScreenSize& requested = DisplaySettings::RequestedExternalDisplayScreenSize();
+  // Any width of 0 or less means no request, so such values must not look like different ones.
+  if (requested.width > 0) {
+    request.width = requested.width;
+    request.height = requested.height;
+  }
+  return request;
+}
+// The request that HandleConfigChange dealt with last.
+SizeRequest& HandledSizeRequest() {
+  static SizeRequest value;
+  return value;
+}
 }  // namespace
 
 float DisplayManager::ResolutionMultiplier() { return Multiplier(); }
@@ -171,7 +193,10 @@
 void DisplayManager::Update() {
   if (_displaySetupScheduled || engine::Time::frameCount() % 5 != 0) return;
   auto config = GetDisplayConfig();
-  if (config && config != _previousDisplayConfig) StartCoroutine(SettleDisplayConfig(*config));
+  // The configuration does not contain the requested external size, so that is compared on its own.
+  // With one display in use there is nothing to resize, and the next connection reads it anyway.
+  bool requestChanged = _activeDisplays == 2 && CurrentSizeRequest() != HandledSizeRequest();
+  if (config && (requestChanged || config != _previousDisplayConfig)) StartCoroutine(SettleDisplayConfig(*config));
 }
 
 void DisplayManager::OnDestroy() {
@@ -210,15 +235,23 @@
 }
 
 // Runs a setup when the number of displays in use has to change: from two to one, to two from
-// another state, or to one at the first call. In other cases it just refreshes the stored
-// configuration and, if asked, notifies.
+// another state, or to one at the first call. With two displays in use, a changed size request
+// repeats the two-display setup. In other cases it just refreshes the stored configuration and, if
+// asked, notifies.
 void DisplayManager::HandleConfigChange(const Talvik::Shared::DisplayConfig& config, bool notify) {
+  const SizeRequest request = CurrentSizeRequest();
+  const bool requestChanged = request != HandledSizeRequest();
+  HandledSizeRequest() = request;
   ShaderGlobalsUtil::SetK73MipBiasEnabled(false);
   if (_activeDisplays == 2) {
     if (!config.HasSecondaryDisplay) {
       engine::Log::Info("Secondary display disconnected. Deactivating secondary display.");
       _displaySetupScheduled = true;
       SetupPrimaryDisplayMode();
+    } else if (requestChanged) {
+      engine::Log::Info("Requested external display screen size changed. Updating secondary display.");
+      _displaySetupScheduled = true;
+      SetupSecondaryDisplayMode(config);
     }
   } else if (config.HasSecondaryDisplay) {
     if (_activeDisplays == 1)
